The heading-click test for the Report view cannot fail. The sample streets come out in the same order by street and by length, and every report already arrives sorted by street, so the expected lengths are in place before anything is clicked. The tests should show that a heading click really reorders the report. They should also cover clicking again, clicking back, a new report after a click, length cells that are not numbers, the list's text, and the record that Zoom, Browse and a double click use afterwards. Otherwise a broken sort goes unnoticed.

The weakness is in the sample data. Streets() adds Oak with 120, Elm with 9 and Main with 45. Sorted by street, the rows read Elm, Main, Oak, and their lengths are then 9, 45 and 120. Sorted by length as numbers, the rows are again Elm, Main, Oak. The comment above the function claims that a sort that did not happen shows, but that holds only for a sort that starts from the order of adding.

The heading test does not start from the order of adding. Report() hands the table to the view with WM_SET_REPORT, and the view sorts a new table on column 0 before showing it. When AHeadingClickSortsThroughTheTable reaches its click, column 1 therefore already reads 9, 45, 120 and the last row is already Oak. If the click missed the header, or if the view ignored it, all four expectations would still pass.

The smallest cure is to change the data, not the test's structure. I keep the three streets in the same order of adding and give them other lengths: Oak 45, Elm 120 and Main 9. By street the rows are still Elm, Main, Oak, but their lengths now read 120, 9, 45. By length they become Main, Oak, Elm. Compared as texts the lengths would give Elm, Oak, Main, because "120" sorts before "45" and "45" before "9". Together with the order of adding, that makes four different orders.

One alternative is to leave Streets() alone and build a separate table for the heading test. I prefer to correct the shared one, because its comment already promises this property and further sorting tests would otherwise fall into the same trap. The record numbers depend only on the order of adding, so Oak stays 101, Elm 102 and Main 103. Expectations that rest on the order by street and on these numbers keep their values.

For the heading test, the example works out as follows. Under the present data the lengths are 9, 45, 120 both before and after the click. Under the new data they are 120, 9, 45 before it and 9, 45, 120 after it. I assert the first state as a precondition, so that anyone who changes the sample data later learns at once that the click has nothing left to prove. The last row in the table changes from Oak to Elm, and that expectation has to follow.

Checking single cells hides the middle row and makes such coincidences hard to spot. A small fixture helper that returns a whole column as texts lets each expectation state the complete order. A second helper reads the record ids from the table itself, which keeps the existing distinction between the display and the table. The check of the first report also becomes complete, since it presently looks only at rows 0 and 2.

The click needs some care now that it matters. The present test clicks 5 pixels inside the left edge of the section, close to the border where a header lets the user resize a column. While the result did not depend on the click, a miss would have had no effect on the test. I move the position to the middle of the section, horizontally and vertically, and put it in a helper because several tests need it. The dock still has to be shown first, so that the sections are laid out.

With a click that has an observable effect, its repetition is worth testing. The list model is documented to sort in the list's one direction, so a second click on the same heading must leave the rows as 103, 101, 102 and not reverse them. A click on the first heading must then bring back 102, 103, 101. With the present lengths both orders would be 102, 103, 101, and such a test would say nothing.

A new report after a heading click is a separate case. The view promises to sort an incoming table on column 0, whatever the user clicked for the previous one. If the view remembered the clicked column, a second Streets() table would appear as Main, Oak, Elm. The test expects Elm, Main, Oak, so it tells the two behaviours apart. It is a plausible mistake for someone who later wants to keep the user's sort order.

The length column can also hold cells that are not numbers. The table's contract puts cells marked numeric that read as numbers first, by value, and then the remaining cells by their bytes, with a missing cell counting as empty text. A second sample table covers this. Elm has 120 and Oak has 9, both marked numeric. Ash has "unknown", which is marked numeric but does not read as a number. Birch has "100" without the mark, and Cedar has no length cell at all.

By street that table reads Ash, Birch, Cedar, Elm, Oak. After a click on the length heading it must read Oak, Elm, Cedar, Birch, Ash, with the lengths 9, 120, empty, "100" and "unknown". The unmarked "100" is the most telling cell: if the sort ignored the mark, it would land between 9 and 120. The result is the exact reverse of the order by street, so an ignored click cannot pass here either.

The order matters beyond the screen, because the list can hand out its rows as text. GetListText serves either every row or just the selected ones, in ascending order. I do not want to pin the column padding, so the test compares only the positions of the street names. After the click Main must come before Oak and Oak before Elm. With rows 2 and 0 selected, Main must come before Elm and Oak must be absent. I assert first that Elm is found, because std::string::npos is the largest value and would satisfy a less-than check by accident.

The most costly mistake would be a row that shows one street and zooms to another. After the heading click row 0 is Main, so Zoom and Browse must send record 103, whereas the order by street would give 102. A double click on row 2 must then zoom to Elm, 102, and not to Oak, 101. I select rows only after the click. What happens to an existing selection during a sort is not stated for this view, so I leave that undecided.

The production code stays as it is, because these expectations follow from the documented behaviour of the table, the list and the view. The opening comment of the tests needs to mention what now follows the heading click, and the comment on Streets() should list the orders concretely so that its claim can be checked by reading. Zoom, Browse and double-click cases that use the order by street should keep passing, since neither the streets nor the record numbers change.

@@ -1,7 +1,8 @@
 // The Report bar and its view offscreen: a report replaces the one before, sorted on its first column,
-// under the dock's title; a heading click sorts through the table; Zoom and Browse reach the map view
-// that ran the query by its name, from the first selected row, and are disabled without one; nothing
-// reaches a document that has closed.
+// under the dock's title; a heading click sorts through the table, numbers by value, and the list's text
+// and the selected row's record follow the new order; Zoom and Browse reach the map view that ran the
+// query by its name, from the first selected row, and are disabled without one; nothing reaches a
+// document that has closed.
 #include "query/CReportView.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,36 @@
 using shell_testing::FakeDocumentMapView;
 using Message = FakeDocumentMapView::Message;
 
-// The rows are in order of neither column. By street they sort to Elm, Main, Oak; by length as
-// numbers to 9, 45, 120, whereas as texts 120 would come first. Both orders differ from the order
-// of adding, so a sort that did not happen shows.
+// Four orders matter here and no two are alike: as added Oak, Elm, Main; by street Elm, Main, Oak;
+// by length as numbers Main, Oak, Elm; by length as texts Elm, Oak, Main. So a sort that did not
+// happen shows, whether it starts from the order of adding or from the order by street.
 std::unique_ptr<CReportTable> Streets() {
     auto table = std::make_unique<CReportTable>();
     table->SetTitle("Streets");
     table->AddColumn({"Street"}, -1);
     table->AddColumn({"Length, m", true}, 60);
-    const std::pair<const char*, const char*> rows[] = {{"Oak", "120"}, {"Elm", "9"}, {"Main", "45"}};
+    const std::pair<const char*, const char*> rows[] = {{"Oak", "45"}, {"Elm", "120"}, {"Main", "9"}};
     uint32_t id = 100;
     // The id is raised before it is used, so Oak gets 101, Elm 102 and Main 103. The tests below
     // expect these numbers after sorting.
     for (const auto& [street, length] : rows)
         table->AddRow({{street, false}, {length, true}}, ++id);
+    return table;
+}
+
+// Streets whose lengths are not all numbers: Ash has a text in a cell marked numeric, Birch has digits
+// in a cell that is not marked, and Cedar has no length cell at all. By length the rows come out in
+// the reverse of their order by street, so the one cannot be mistaken for the other.
+std::unique_ptr<CReportTable> StreetsWithGaps() {
+    auto table = std::make_unique<CReportTable>();
+    table->SetTitle("Streets with gaps");
+    table->AddColumn({"Street"}, -1);
+    table->AddColumn({"Length, m", true}, 60);
+    table->AddRow({{"Elm", false}, {"120", true}}, 201);
+    table->AddRow({{"Ash", false}, {"unknown", true}}, 202);
+    table->AddRow({{"Oak", false}, {"9", true}}, 203);
+    table->AddRow({{"Birch", false}, {"100", false}}, 204);
+    table->AddRow({{"Cedar", false}}, 205);
     return table;
 }
 
@@ -103,6 +120,29 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QString Cell(int row, int column) const { return view->model()->index(row, column).data().toString(); }
+    // The texts of one column from the top row down, as the list shows them.
+    using Texts = std::vector<std::string>;
+    Texts Column(int column) const {
+        Texts texts;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            texts.push_back(Cell(row, column).toStdString());
+        return texts;
+    }
+    // The records of the rows from the top down, as the table itself has them.
+    std::vector<uint32_t> RecordIds() const {
+        std::vector<uint32_t> ids;
+        for (size_t row = 0; row < view->GetTable()->GetRowCount(); ++row)
+            ids.push_back(view->GetTable()->GetRowId(row));
+        return ids;
+    }
+    // Clicks the middle of a heading, away from the borders that resize a column. The dock has to be
+    // shown before, since the position comes from the header's laid-out sections.
+    void ClickHeading(int column) {
+        QHeaderView* header = view->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(x, header->viewport()->height() / 2));
+    }
     // Sends a state query along the command route from the view and reads the outcome, without
     // running the command.
     bool Enabled(uint32_t id) const {
@@ -148,8 +188,9 @@
     // The report's title goes to the dock only; the main frame keeps its own.
     EXPECT_EQ(frame.windowTitle(), "Tolvan");
     ASSERT_EQ(view->model()->rowCount(), 3);
-    EXPECT_EQ(Cell(0, 0), "Elm");
-    EXPECT_EQ(Cell(2, 0), "Oak");
+    EXPECT_EQ(Column(0), (Texts{"Elm", "Main", "Oak"}));
+    // The lengths move with their streets and are in no order of their own.
+    EXPECT_EQ(Column(1), (Texts{"120", "9", "45"}));
     EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Length, m");
     EXPECT_EQ(view->columnWidth(1), 60);
 
@@ -173,16 +214,66 @@
 
 TEST_F(ReportViewTest, AHeadingClickSortsThroughTheTable) {
     Report(Streets());
-    // The bar is shown before the click, whose position comes from the header's laid-out sections.
-    dock.show();
-    QHeaderView* header = view->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, 5));
-    EXPECT_EQ(Cell(0, 1), "9");
-    EXPECT_EQ(Cell(1, 1), "45");
-    EXPECT_EQ(Cell(2, 1), "120");
-    // The table itself has been reordered, not just the display: its last row is now Oak with 120.
-    EXPECT_EQ(view->GetTable()->CellText(2, 0), "Oak");
+    dock.show();
+    // The order by street leaves the lengths unsorted, so only the click can put them in order.
+    ASSERT_EQ(Column(1), (Texts{"120", "9", "45"}));
+    ClickHeading(1);
+    EXPECT_EQ(Column(1), (Texts{"9", "45", "120"}));
+    EXPECT_EQ(Column(0), (Texts{"Main", "Oak", "Elm"}));
+    // The table itself has been reordered, not just the display: its last row is now Elm with 120.
+    EXPECT_EQ(view->GetTable()->CellText(2, 0), "Elm");
+    EXPECT_EQ(RecordIds(), (std::vector<uint32_t>{103, 101, 102}));
+}
+
+TEST_F(ReportViewTest, AHeadingClickedAgainKeepsTheOrderAndAnotherHeadingReplacesIt) {
+    Report(Streets());
+    dock.show();
+    ClickHeading(1);
+    // The list sorts in one direction, so the second click does not reverse the rows.
+    ClickHeading(1);
+    EXPECT_EQ(RecordIds(), (std::vector<uint32_t>{103, 101, 102}));
+    ClickHeading(0);
+    EXPECT_EQ(RecordIds(), (std::vector<uint32_t>{102, 103, 101}));
+    EXPECT_EQ(Column(0), (Texts{"Elm", "Main", "Oak"}));
+}
+
+TEST_F(ReportViewTest, ANewReportAfterAHeadingClickIsSortedOnItsFirstColumnAgain) {
+    Report(Streets());
+    dock.show();
+    ClickHeading(1);
+    ASSERT_EQ(Column(0), (Texts{"Main", "Oak", "Elm"}));
+    Report(Streets());
+    EXPECT_EQ(Column(0), (Texts{"Elm", "Main", "Oak"}));
+}
+
+TEST_F(ReportViewTest, LengthsThatAreNotNumbersSortAfterTheNumbers) {
+    Report(StreetsWithGaps());
+    ASSERT_EQ(Column(0), (Texts{"Ash", "Birch", "Cedar", "Elm", "Oak"}));
+    dock.show();
+    ClickHeading(1);
+    // The numbers come first by value, then the other cells by their bytes; the missing cell counts
+    // as an empty text, and the unmarked 100 is a text too.
+    EXPECT_EQ(Column(1), (Texts{"9", "120", "", "100", "unknown"}));
+    EXPECT_EQ(Column(0), (Texts{"Oak", "Elm", "Cedar", "Birch", "Ash"}));
+}
+
+TEST_F(ReportViewTest, TheListTextFollowsAHeadingClick) {
+    Report(Streets());
+    dock.show();
+    ClickHeading(1);
+    const std::optional<std::string> all = view->GetListText(false);
+    ASSERT_TRUE(all.has_value());
+    // The last street is looked for first: a text not found has the largest position of all.
+    ASSERT_NE(all->find("Elm"), std::string::npos);
+    EXPECT_LT(all->find("Main"), all->find("Oak"));
+    EXPECT_LT(all->find("Oak"), all->find("Elm"));
+
+    SelectRows({2, 0});
+    const std::optional<std::string> selected = view->GetListText(true);
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_NE(selected->find("Elm"), std::string::npos);
+    EXPECT_LT(selected->find("Main"), selected->find("Elm"));
+    EXPECT_EQ(selected->find("Oak"), std::string::npos);
 }
 
 TEST_F(ReportViewTest, ZoomAndBrowseReachTheMapViewByNameFromTheFirstSelectedRow) {
@@ -230,6 +321,28 @@
     EXPECT_TRUE(MapView(1)->received.empty());
 }
 
+TEST_F(ReportViewTest, ZoomBrowseAndADoubleClickTakeTheRecordOfTheRowAsSorted) {
+    Report(Streets());
+    dock.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dock));
+    ClickHeading(1);
+    // By street the top row was Elm, record 102; by length it is Main.
+    SelectRows({0});
+    EXPECT_EQ(view->GetSelectedRecord(), 103u);
+    ASSERT_TRUE(ui::SendCommand(*view, ID_ZOOM_CURRENT_ITEM));
+    ASSERT_TRUE(ui::SendCommand(*view, ID_BROWSE));
+    const intptr_t doc = reinterpret_cast<intptr_t>(document);
+    EXPECT_EQ(MapView(1)->received,
+              (std::vector<Message>{{WM_ZOOM_TO_NGR, 103, 0}, {WM_BROWSE_NGR, 103, doc}}));
+
+    MapView(1)->received.clear();
+    // The bottom row was Oak, record 101, and is now Elm.
+    const QPoint last = view->visualRect(view->model()->index(2, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, last);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, last);
+    EXPECT_EQ(MapView(1)->received, (std::vector<Message>{{WM_ZOOM_TO_NGR, 102, 0}}));
+}
+
 TEST_F(ReportViewTest, NothingReachesADocumentThatClosed) {
     Report(Streets());
     SelectRows({0});
